Surfaces of revolution are missed although all their samples lie within the point tolerance. The comparison of isocurves uses a fixed angle that ignores that tolerance, and the axis comes from the first circle met, however small it is. On the other side, only the first sample of each isocurve is compared with the final cylinder, cone, sphere or torus. Decide revolved surfaces by the point tolerance, over every sample taken, so that STEP export gets the right kind. A surface within tolerance of several kinds may get a different one than today. Curve recognition must give the same results.

`find_axis` samples the isocurves of one direction, fits a circle to each and requires the circles to share an axis. The first circle wider than `ptol` sets that axis, and each later circle is compared with it. The centre offset is measured against `ptol`, but the direction is measured with `norm(cross(n, axis.a)) > 1e-7`. That number is an angle, and it knows nothing of the tolerance or of the size of the circle.

Take a cylinder of radius 10 with `ptol` 1e-4, where one isocurve is tilted by 1e-6 radians. Its samples leave their proper plane by at most 10 times 1e-6, which is 1e-5, a tenth of the tolerance. The present code compares 1e-6 with 1e-7 and returns false. Measured against the common axis instead, the heights of that isocurve stray by at most 1e-5 from their mean and the radii hardly at all, so the surface is accepted as a cylinder.

Loosening the constant would not help, because the tilt that matters depends on the radius. A small circle near the apex of a cone has an uncertain normal even when its points are good, and a large one has a precise normal. This is also why the first circle is a poor source for the axis: on a cone that starts close to its apex, it is the worst one available. I therefore take the axis from the widest isocurve and judge all the others by the heights and radii of their samples about it.

On a cylinder all isocurves are equally wide, and rounding must not decide which one wins. A later isocurve replaces the current one only when it is wider by more than `ptol`, so the first keeps its role there. The origin of a general revolution is today the centre of the first circle. I keep it at that height by projecting the first sample of that isocurve onto the new axis. If the meridian crosses the axis, the widest circle may start on the opposite side, so `axis.x` is turned back to the side where the meridian starts.

The three samples used for a circle are a second weakness. They are the first, the one at a third and the one at two thirds, which suits a full turn but leaves the end of an open arc to extrapolation. With one knot span there are five samples, and the indices used are 0, 1 and 3. On a shallow arc, the error at the last sample is the errors of those three weighted by 1, -2 and 2. Errors of 3e-5 with the wrong signs add up to 1.5e-4 there, which is above a `ptol` of 1e-4.

The first, middle and last samples hold both ends. For the same five samples, the weights at the points between add up to 1.25 in absolute value, so the same errors give at most 3.75e-5, or 6.75e-5 with the sample's own error added. That choice fails for a closed circle, where first and last coincide. I compute both triangles and use the larger: a full turn then uses its thirds, and a short arc uses its ends. The meridian of a sphere or torus has the same problem, so it goes through the same function.

I do not apply this choice to `recognise_circle`. Curves have their own check of end tangents, and a cubic approximation of an arc that is fitted at its ends and middle could pass that check more easily than it does now. Curve recognition has to keep its results, so its choice of samples stays. The only thing it shares with the new code is the loop that unwraps the sweep angle. `find_axis` holds the same loop with the same limits, so one function serves both.

Rejecting an isocurve by its own circle remains useful, because a free-form surface should be refused early and not after the whole grid is evaluated. The three samples that define the circle carry errors too, so `ptol` itself is too strict there. I allow four times `ptol` at this stage. This is only a filter: the decision is made afterwards, with `ptol`, against the common axis. An isocurve too narrow to define a circle is not a reason to fail, so up to that same width it is simply left to the later check.

Heights and radii alone are not enough for a short arc. An arc of radius 100 over 0.01 radians that is moved outwards by 10 still has nearly constant distance from the old axis: the variation is about 1.25e-4, below a `ptol` of 1e-3. It is not the same turn, though, since its end chord stays near 1 while a turn of radius 110 needs about 1.1. I therefore compare each end chord with the one its radius implies, again with four times `ptol`, because several sample errors enter that comparison. The end chord does not depend on how the samples are spaced along the isocurve.

`classify` has the opposite fault. It sees one height and one radius per isocurve, both from the first sample. If another sample lies on its own circle only to within `ptol`, nobody checks its distance from the final cylinder or torus. I keep the height and radius of every sample and use the mean per isocurve as the meridian. The kinds are fitted to the means and then tested on all samples, so a surface that strays further is no longer given that kind; it may still pass as a general revolution.

The cone needs care here. Its test compares radii at a given height, so on a flat cone an error in height is multiplied by the slope. Applying that to all samples would refuse good cones. For the meridian the radial test remains as it is, which leaves the border between cone and torus about where it was. For the individual samples I use the distance from the cone, which is the radial gap times the cosine of the semi-angle.

Judging by tolerance opens one new ambiguity. The tube circles of a pipe bent only slightly can all lie within `ptol` of one straight axis. If direction 0 is the tube, the present loop would then stop at a cylinder although direction 1 describes an exact torus. So I examine both directions and use the one whose samples stray less from their circles, with direction 0 kept on a tie. This costs a second sampling when the first direction already succeeds, which I accept because the grid is small and most wrong directions fail at the first isocurves.

A similar case remains with extrusions. A narrow strip extruded from a short arc can lie within `ptol` of a cone, and as far as I know revolved shapes are tried before tabulated cylinders. Such a strip may now be called a cone. That follows from the rule that the point tolerance decides, and the order of kinds already works this way for shapes close to two of them. The STEP surface writer attaches a description and then asks for its type, so it picks up the additional recognitions without any change.

Tests should pin the tilted isocurve: accepted at 1e-6 radians with the values above, and refused once the tilt moves samples by well over `ptol`. A cone starting close to its apex with rounded coordinates should give its semi-angle, and a slightly bent pipe should stay a torus in both parameter orders. A cylinder with one sample far outside the tolerance, away from the first sample of its isocurve, should not be called a cylinder. The existing exact shapes should keep their kinds, and the curve cases should pass untouched.

@@ -43,6 +43,23 @@
   c.analytic->p[0] = 0;
   c.analytic->p[1] = dist(a, b);
   return true;
+}
+
+// Angle the samples sweep about `centre`, from x towards y, unwrapped sample
+// by sample; false when they turn back or go round more than once.
+static bool sweep_of(const std::vector<Vec3>& pts, Vec3 centre, Vec3 x, Vec3 y, double& sweep) {
+  sweep = 0;
+  double prev = 0;
+  for (const Vec3& p : pts) {
+    const double q = std::atan2(dot(p - centre, y), dot(p - centre, x));
+    double dq = q - prev;
+    if (dq > kPi) dq -= 2 * kPi;
+    if (dq < -kPi) dq += 2 * kPi;
+    if (dq < -1e-9) return false;
+    sweep += dq;
+    prev = q;
+  }
+  return !(sweep > 2 * kPi + 1e-6);
 }
 
 static bool recognise_circle(NbcCurve& c, const std::vector<Vec3>& pts, double ptol) {
@@ -60,18 +77,8 @@
   for (const Vec3& p : pts)
     if (std::fabs(dist(p, centre) - r) > ptol || std::fabs(dot(p - centre, z)) > ptol) return false;
   const Vec3 y = cross(z, x);
-  // Sweep angle, unwrapped sample by sample.
-  double angle = 0, prev = 0;
-  for (const Vec3& p : pts) {
-    const double q = std::atan2(dot(p - centre, y), dot(p - centre, x));
-    double dq = q - prev;
-    if (dq > kPi) dq -= 2 * kPi;
-    if (dq < -kPi) dq += 2 * kPi;
-    if (dq < -1e-9) return false;
-    angle += dq;
-    prev = q;
-  }
-  if (angle > 2 * kPi + 1e-6) return false;
+  double angle = 0;
+  if (!sweep_of(pts, centre, x, y, angle)) return false;
   c.analytic = AcGeom{};
   c.analytic->kind = kAcCircle;
   store(centre, c.analytic->o);
@@ -219,6 +226,21 @@
   return unit(n, normal);
 }
 
+// Circle through three of the samples: the first with either the middle and
+// the last or the two at the thirds, whichever triangle is larger. An open arc
+// is so held at both ends, and a full turn, which ends where it starts, by its
+// thirds.
+static bool circle_of(const std::vector<Vec3>& pts, Vec3& centre, Vec3& normal, double& r) {
+  const size_t k = pts.size();
+  if (k < 3) return false;
+  const Vec3 p0 = pts.front();
+  const Vec3 mid = pts[k / 2], end = pts.back();
+  const Vec3 third = pts[k / 3], two_thirds = pts[2 * k / 3];
+  if (norm(cross(mid - p0, end - p0)) > norm(cross(third - p0, two_thirds - p0)))
+    return circle_through(p0, mid, end, centre, normal, r);
+  return circle_through(p0, third, two_thirds, centre, normal, r);
+}
+
 static std::vector<double> params_of(const NbfSurface& s, int d, int per_span, size_t cap) {
   std::vector<double> out;
   out.reserve(cap + per_span + 1);
@@ -237,8 +259,16 @@
 struct Axis {
   Vec3 o, a, x;  // a point on it, its direction (d turns counterclockwise), angle 0
   double sweep = 0;
-  std::vector<double> height, radius;  // the meridian: one sample per isocurve
+  // Heights along the axis and radii about it, as (height, radius, 0).
+  std::vector<Vec3> samples;   // of every sample
+  std::vector<Vec3> meridian;  // of every isocurve: the mean of its samples
+  double error = 0;            // the farthest a sample lies from its isocurve's mean
 };
+
+// Point tolerances allowed where an isocurve is compared with a circle or a
+// chord made from samples of its own: those carry errors too, which add up.
+// Only a first sieve; the samples are then held to one tolerance of the axis.
+constexpr double kOwnCircleSlack = 4;
 
 bool find_axis(const NbfSurface& s, int d, double ptol, Axis& axis) {
   const int other = 1 - d;
@@ -249,52 +279,68 @@
   for (size_t i = 0; i < ts.size(); ++i) surface_basis(s, d, ts[i], false, 0, along[i]);
   SurfaceBasis across;
   auto at = [&](size_t i) { return d == 0 ? surface_point(s, along[i], across) : surface_point(s, across, along[i]); };
-  bool have = false;
-  std::vector<Vec3> meridian, pts;
-  meridian.reserve(ws.size());
-  pts.reserve(ts.size());
+  // The widest isocurve places the axis best; among equals the first is kept.
+  std::vector<std::vector<Vec3>> rows;
+  rows.reserve(ws.size());
+  const size_t none = ws.size();
+  size_t widest = none;
+  double width = 0;
+  Vec3 first, centre, normal;  // first: a sample of the first circle met
   for (double w : ws) {
     surface_basis(s, other, w, false, 0, across);
-    pts.clear();
+    std::vector<Vec3>& pts = rows.emplace_back();
+    pts.reserve(ts.size());
     for (size_t i = 0; i < ts.size(); ++i) pts.push_back(at(i));
-    meridian.push_back(pts.front());
     double spread = 0;
     for (const Vec3& p : pts) spread = std::max(spread, dist(p, pts.front()));
-    if (spread <= ptol) continue;  // a pole on the axis
+    if (spread <= ptol) continue;  // a pole
     Vec3 c, n;
     double r;
-    const size_t k = pts.size();
-    if (!circle_through(pts[0], pts[k / 3], pts[2 * k / 3], c, n, r)) return false;
+    if (!circle_of(pts, c, n, r)) {
+      if (spread > kOwnCircleSlack * ptol) return false;  // straight
+      continue;
+    }
     for (const Vec3& p : pts)
-      if (std::fabs(dist(p, c) - r) > ptol || std::fabs(dot(p - c, n)) > ptol) return false;
-    if (have) {
-      const Vec3 off = c - axis.o;
-      if (norm(cross(n, axis.a)) > 1e-7 || norm(off - dot(off, axis.a) * axis.a) > ptol) return false;
+      if (std::fabs(dist(p, c) - r) > kOwnCircleSlack * ptol || std::fabs(dot(p - c, n)) > kOwnCircleSlack * ptol)
+        return false;
+    if (widest == none)
+      first = pts.front();
+    else if (spread <= width + ptol)
       continue;
-    }
-    have = true;
-    axis.a = dot(cross(pts[0] - c, pts[1] - c), n) >= 0 ? n : -n;
-    axis.o = c;
-    if (!unit(pts[0] - c, axis.x)) return false;
-    const Vec3 y = cross(axis.a, axis.x);
-    double prev = 0;
+    widest = rows.size() - 1;
+    width = spread;
+    centre = c;
+    normal = n;
+  }
+  if (widest == none) return false;
+
+  const std::vector<Vec3>& wide = rows[widest];
+  axis.a = dot(cross(wide[0] - centre, wide[1] - centre), normal) >= 0 ? normal : -normal;
+  axis.o = centre + dot(first - centre, axis.a) * axis.a;
+  if (!unit(wide[0] - centre, axis.x)) return false;
+  if (!sweep_of(wide, centre, axis.x, cross(axis.a, axis.x), axis.sweep)) return false;
+  // A meridian that crosses the axis: angle 0 is on the side where it starts.
+  if (dot(first - axis.o, axis.x) < -ptol) axis.x = -axis.x;
+
+  // Every isocurve must keep one height and one radius, and turn as far as the
+  // widest does: a short arc shifted sideways fails only by its chord.
+  const double chord_per_radius = dist(wide.front(), wide.back()) / dist(wide.front(), centre);
+  axis.samples.reserve(rows.size() * ts.size());
+  axis.meridian.reserve(rows.size());
+  for (const std::vector<Vec3>& pts : rows) {
+    const size_t from = axis.samples.size();
+    Vec3 mean;
     for (const Vec3& p : pts) {
-      const double q = std::atan2(dot(p - c, y), dot(p - c, axis.x));
-      double dq = q - prev;
-      if (dq > kPi) dq -= 2 * kPi;
-      if (dq < -kPi) dq += 2 * kPi;
-      if (dq < -1e-9) return false;  // the circle must turn one way
-      axis.sweep += dq;
-      prev = q;
-    }
-  }
-  if (!have || axis.sweep > 2 * kPi + 1e-6) return false;
-  axis.height.reserve(meridian.size());
-  axis.radius.reserve(meridian.size());
-  for (const Vec3& p : meridian) {
-    const double h = dot(p - axis.o, axis.a);
-    axis.height.push_back(h);
-    axis.radius.push_back(norm(p - axis.o - h * axis.a));
+      const double h = dot(p - axis.o, axis.a);
+      axis.samples.push_back(Vec3{h, norm(p - axis.o - h * axis.a), 0});
+      mean = mean + axis.samples.back();
+    }
+    mean = (1.0 / pts.size()) * mean;
+    for (size_t i = from; i < axis.samples.size(); ++i) axis.error = std::max(axis.error, dist(axis.samples[i], mean));
+    if (axis.error > ptol) return false;
+    const double chord = dist(pts.front(), pts.back());
+    if (std::fabs(chord - mean.y * chord_per_radius) > kOwnCircleSlack * ptol) return false;
+    axis.meridian.push_back(mean);
   }
   return true;
 }
@@ -304,28 +350,38 @@
   hi = *std::max_element(v.begin(), v.end());
 }
 
-// The meridian as a cylinder, cone, sphere or torus; false otherwise.
+// The meridian as a cylinder, cone, sphere or torus that every sample lies
+// on; false otherwise.
 bool classify(const Axis& ax, double ptol, AcGeom& g) {
-  const std::vector<double>&hs = ax.height, &rs = ax.radius;
-  const size_t m = hs.size();
+  const std::vector<Vec3>& meridian = ax.meridian;
+  const size_t m = meridian.size();
+  std::vector<double> hs;
+  hs.reserve(m);
+  for (const Vec3& p : meridian) hs.push_back(p.x);
   Vec3 o = ax.o, z = ax.a, x = ax.x;
   double u0 = 0, u1 = ax.sweep, lo, hi;
   span_of(hs, lo, hi);
   const double hspan = hi - lo;
   double mean = 0;
-  for (double r : rs) mean += r / m;
+  for (const Vec3& p : meridian) mean += p.y / m;
   bool cylinder = hspan > ptol;
-  for (double r : rs) cylinder = cylinder && std::fabs(r - mean) <= ptol;
-  const double slope = (rs[m - 1] - rs[0]) / (hs[m - 1] - hs[0]);
+  for (const Vec3& p : ax.samples) cylinder = cylinder && std::fabs(p.y - mean) <= ptol;
+  const Vec3 first = meridian.front(), last = meridian.back();
+  const double slope = (last.y - first.y) / (last.x - first.x);
   bool cone = !cylinder && std::isfinite(slope) && std::fabs(slope) > 1e-9;
-  for (size_t i = 0; i < m && cone; ++i) cone = std::fabs(rs[0] + slope * (hs[i] - hs[0]) - rs[i]) <= ptol;
+  auto radial_gap = [&](const Vec3& p) { return std::fabs(first.y + slope * (p.x - first.x) - p.y); };
+  for (const Vec3& p : meridian) cone = cone && radial_gap(p) <= ptol;
+  // An error in height counts slope times in the radial gap: single samples
+  // are judged by their distance from the cone.
+  const double cosine = 1.0 / std::hypot(1.0, slope);
+  for (const Vec3& p : ax.samples) cone = cone && radial_gap(p) * cosine <= ptol;
   g = AcGeom{};
   if (cylinder) {
     g.kind = kAcCylinder;
     g.p[4] = mean;
     span_of(hs, g.p[2], g.p[3]);
   } else if (cone) {
-    const double h_apex = hs[0] - rs[0] / slope;
+    const double h_apex = first.x - first.y / slope;
     if (slope < 0) {
       // v grows with the radius: z runs down the axis, so the angle turns
       // the other way.
@@ -342,11 +398,9 @@
   } else {
     Vec3 cc, cn;
     double cr;
-    if (m < 3 || !circle_through(Vec3{hs[0], rs[0], 0}, Vec3{hs[m / 3], rs[m / 3], 0},
-                                 Vec3{hs[2 * m / 3], rs[2 * m / 3], 0}, cc, cn, cr))
-      return false;
-    for (size_t i = 0; i < m; ++i)
-      if (std::fabs(std::hypot(hs[i] - cc.x, rs[i] - cc.y) - cr) > ptol) return false;
+    if (!circle_of(meridian, cc, cn, cr)) return false;
+    for (const Vec3& p : ax.samples)
+      if (std::fabs(dist(p, cc) - cr) > ptol) return false;
     const double h0 = cc.x, rho0 = cc.y;
     o = o + h0 * ax.a;
     std::vector<double> vs;
@@ -365,7 +419,8 @@
       if (lemon) x = -x;
       double prev = 0;
       for (size_t i = 0; i < m; ++i) {
-        double q = lemon ? std::atan2(hs[i] - h0, -rs[i] - R) : std::atan2(hs[i] - h0, rs[i] - R);
+        const double dh = meridian[i].x - h0, r = meridian[i].y;
+        double q = lemon ? std::atan2(dh, -r - R) : std::atan2(dh, r - R);
         if (lemon && q < 0) q += 2 * kPi;
         if (i > 0) q += 2 * kPi * std::round((prev - q) / (2 * kPi));
         vs.push_back(q);
@@ -408,9 +463,14 @@
 // Surfaces whose isocurves in one direction are coaxial circles: cylinder,
 // cone, sphere, torus (lemon and apple included), else a general revolution.
 static bool recognise_revolved(NbfSurface& s, double ptol) {
+  Axis axes[2];
+  const bool found[2] = {find_axis(s, 0, ptol, axes[0]), find_axis(s, 1, ptol, axes[1])};
   for (int d = 0; d < 2; ++d) {
-    Axis ax;
-    if (!find_axis(s, d, ptol, ax)) continue;
+    if (!found[d]) continue;
+    // Both directions can pass: the tube circles of a pipe bent by less than
+    // the tolerance seem coaxial too. The one that strays less is the turn.
+    if (found[1 - d] && axes[1 - d].error < axes[d].error) continue;
+    const Axis& ax = axes[d];
     const int other = 1 - d;
     AcGeom g;
     if (classify(ax, ptol, g)) {
